When `press` finds nothing to press, the message only says that there is no enabled, visible menu item of that name. A script author cannot tell a misspelt name from a wrong tag, a disabled button, a disabled menu, a hidden panel or a missing scene, and has to add `nodes` and read the whole tree. A failed `press` should give the reason below its present message: what blocks each item asked for, which tags the name does have, or which names can be pressed instead. Which item gets pressed, the result code and the first line must stay as they are.

The test that decides whether `press` may choose an item is `pressable`. It combines four conditions into one bool: the item is enabled, it is running, it is visible through the tree, and its direct parent is not a disabled `px::Menu`. `collectPressable` applies that bool together with the name and tag comparison, and it keeps only the items that pass. By the time `press` sees an empty `found`, the information about what went wrong no longer exists.

That is why the failure has a single wording for very different situations. If the script says `press buy 3` and the item is there but its menu is disabled, the message is `press buy 3: no enabled, visible menu item of that name`. If the author typed `press bui 3`, the message is the same apart from the name. It is the same again when `scene` is null, because the search is then skipped and `found` stays empty. These cases need different corrections: wait for a state change, fix the script, or start the game properly.

The first thing I need is to keep the four conditions apart. I replace `pressable` with a small `PressState` struct holding one bool per condition, and a `pressable()` member that combines them exactly as the old return statement does. `pressState` fills it from the parent and the item. The parent rule stays: under a parent that is not a menu, `menuEnabled` is true and the item's own state decides.

I considered leaving `pressable` alone and writing a second function that works out the reasons. That would be shorter, but the rule would then exist twice, and a fifth condition added to one copy would make the explanation wrong or empty. With one struct, the choice and the explanation read the same values. I also considered returning a list of reason strings from the test itself, with an empty list meaning pressable. The monkey soak asks for the pressable items through `pressableItems`, so building strings for blocked items there would be wasteful. Four bools cost next to nothing.

The second matter is the tree walk. `collectPressable` and `collectAllPressable` each contain the same recursion over `children()`, and the explanation needs it a third time with a different filter. I move it into a `visitMenuItems` template that hands the parent and the item to a callable. The order must not change, because `press` takes `found.back()` as the topmost item. The walk visits an item first, then its descendants, then the next sibling, which is the order both functions have today.

The visitor receives the parent and the item, not a ready `PressState`. This way `collectPressable` still compares the name and the tag before it looks at the state, and `isVisibleInTree` is called only for items that could match. `collectAllPressable` likewise skips unnamed items before the state test, while their children are still visited.

The explanation is computed only after the search has failed, by a second walk in `describeMissedPress`. The alternative is to gather every item of the name during the first search and filter afterwards, but that burdens the successful path with data it does not use. No frame runs between the two walks, so both see the same tree.

What the explanation says depends on how far the request got. If items match the name and the tag, or the name alone when no tag was given, each gets a line with its tag and its obstacles. For `press buy 3` with the item in a disabled menu, the present output ends after `no enabled, visible menu item of that name`. The new output has one more line, `  tag 3: in a disabled menu`. If the item itself is disabled as well, that line reads `  tag 3: disabled, in a disabled menu`, because all failing conditions are named and not just the first. Otherwise an author would fix one obstacle only to meet the next.

If the name exists but not with the requested tag, the useful answer is the set of tags that do exist. Take `press buy 7` in a scene where `buy` has a disabled item with tag 3 and a usable one with tag 4. Today this prints the same sentence as before. Now it is followed by `  no item of that name has tag 7, but there are:`, then `  tag 3: disabled` and `  tag 4: can be pressed`. An item's line can read `can be pressed` only in this branch: a pressable item that matched the whole request would have been found by the search. In the same way, `otherTags` is filled only when a tag was given, so reading `*tag` there is safe.

If no item has the name at all, the likely cause is a typo, and the best help is the list of names that would work. `collectAllPressable` already gives them in scene order. Several items may share one name with different tags, so I list each name once, using `std::find` over the names seen so far; this needs `<algorithm>`. I decided against guessing the closest name: the list is more honest and needs no threshold for similarity. When that list is empty, the message says that no named item can be pressed, since unnamed items are not counted there.

Hidden items deserve a little more detail. `isVisibleInTree` is false when the item or any ancestor is invisible, and in a game with panels the ancestor is probably the common case. `describeHiding` reports plain `hidden` when the item's own flag is off. Otherwise it climbs through `parent()` to the nearest invisible node and gives its type, its name if it has one, and its tag, for example `inside a hidden Menu (tag 12)`. That is enough to locate the node in a tree dump.

The new text goes below the existing sentence, on lines indented by two spaces. The first line stays character for character the same, so a search for the old wording still matches, though anything that compares the complete error text would notice the extra lines. The call still goes through `fail`, so the result code is unchanged. A successful `press` prints nothing new.

There is one situation I leave as it is. An item may pass all four conditions and still lie beneath another item, so that the touch lands elsewhere. That is not a failed search, and treating it as a failure would change the result of scripts that run today.

A test should build a scene with a few named items and check each failure: a disabled item, an item in a disabled menu, an item under an invisible parent, a wrong tag, an unknown name and no running scene. It should assert the unchanged first line along with the added one, and `kExitFailed` as the result. Two pressable items sharing a name should still lead to the last one being pressed, which pins the walk order, and that name should appear only once in the list printed for an unknown name.

@@ -1,4 +1,5 @@
 // The script interpreter: runs commands against a SimTarget.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -21,7 +22,8 @@
 // result other than kExitOk ends the run. After each successful command, sounds, host calls and
 // log lines are moved from the engine into lists of the runner, which snapshot reports and dump
 // empties. resolve, lookupPath and compareValues together serve expect, and set uses the same
-// paths to change one element of a state field.
+// paths to change one element of a state field. press and pressableItems share one walk over the
+// menu items and one test, and a press that finds nothing reports which parts of the test failed.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // The visitor keeps the kind of the stored alternative, so a stored integer prints as an integer
@@ -86,35 +88,107 @@
     return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
 }
 
+// The conditions an item has to meet before `press` may choose it, kept apart so that a failed
+// press can name the ones that do not hold.
+struct PressState {
+    bool itemEnabled = false;
+    bool menuEnabled = false;
+    bool visible = false;
+    bool running = false;
+
+    bool pressable() const { return itemEnabled && menuEnabled && visible && running; }
+};
+
 // Only the direct parent is asked whether it is an enabled menu; under any other kind of parent
 // the item's own state decides.
-bool pressable(const px::Node& parent, const px::MenuItem& item) {
+PressState pressState(const px::Node& parent, const px::MenuItem& item) {
     const auto* menu = dynamic_cast<const px::Menu*>(&parent);
-    return item.isEnabled() && item.isRunning() && item.isVisibleInTree() && (!menu || menu->isEnabled());
+    return {item.isEnabled(), !menu || menu->isEnabled(), item.isVisibleInTree(), item.isRunning()};
+}
+
+// Calls visit(parent, item) for every menu item below the node. An item comes before its own
+// descendants and after earlier siblings and theirs, which is what puts the topmost one last.
+template <class Visit>
+void visitMenuItems(const px::Node& node, const Visit& visit) {
+    for (const px::NodePtr& child : node.children()) {
+        if (const auto* item = dynamic_cast<const px::MenuItem*>(child.get())) visit(node, *item);
+        visitMenuItems(*child, visit);
+    }
 }
 
 // The enabled, visible menu items of that name (and tag), topmost last.
 void collectPressable(const px::Node& node, const std::string& name, const long long* tag,
                       std::vector<const px::MenuItem*>& out) {
-    // An item is added before its own descendants and after earlier siblings and theirs, which is
-    // what puts the topmost one last. A null tag accepts every tag.
-    for (const px::NodePtr& child : node.children()) {
-        const auto* item = dynamic_cast<const px::MenuItem*>(child.get());
-        if (item && item->name() == name && (!tag || item->tag() == *tag) && pressable(node, *item))
-            out.push_back(item);
-        collectPressable(*child, name, tag, out);
-    }
+    // A null tag accepts every tag.
+    visitMenuItems(node, [&](const px::Node& parent, const px::MenuItem& item) {
+        if (item.name() == name && (!tag || item.tag() == *tag) && pressState(parent, item).pressable())
+            out.push_back(&item);
+    });
 }
 
 // Same walk and same test as collectPressable, for any name that is not empty. An unnamed item is
 // skipped, but its children are still visited.
 void collectAllPressable(const px::Node& node, std::vector<PressableItem>& out) {
-    for (const px::NodePtr& child : node.children()) {
-        const auto* item = dynamic_cast<const px::MenuItem*>(child.get());
-        if (item && !item->name().empty() && pressable(node, *item))
-            out.push_back({item->name(), item->tag()});
-        collectAllPressable(*child, out);
-    }
+    visitMenuItems(node, [&](const px::Node& parent, const px::MenuItem& item) {
+        if (!item.name().empty() && pressState(parent, item).pressable())
+            out.push_back({item.name(), item.tag()});
+    });
+}
+
+// For an item that is not visible in the tree: whether it is hidden itself, or else the nearest
+// ancestor that hides it, with the type and tag that `nodes` can be searched for.
+std::string describeHiding(const px::MenuItem& item) {
+    if (!item.isVisible()) return "hidden";
+    const px::Node* at = item.parent();
+    while (at && at->isVisible()) at = at->parent();
+    if (!at) return "hidden";
+    return "inside a hidden " + std::string(at->typeName()) +
+           (at->name().empty() ? "" : " \"" + at->name() + "\"") + " (tag " + std::to_string(at->tag()) + ")";
+}
+
+// All the conditions that fail are named, not just the first, so that a script author does not
+// clear one only to meet the next.
+std::string describeObstacles(const px::Node& parent, const px::MenuItem& item) {
+    const PressState state = pressState(parent, item);
+    if (state.pressable()) return "can be pressed";
+    std::string out;
+    const auto add = [&out](const std::string& why) { out += (out.empty() ? "" : ", ") + why; };
+    if (!state.itemEnabled) add("disabled");
+    if (!state.menuEnabled) add("in a disabled menu");
+    if (!state.visible) add(describeHiding(item));
+    if (!state.running) add("not running");
+    return out;
+}
+
+// The lines printed below the message of a press that found nothing, each with its own leading
+// line break: the items asked for and what blocks them, or else the other tags of that name, or
+// else the names that can be pressed now. A null tag means that the script gave none.
+std::string describeMissedPress(const px::Scene* scene, const std::string& name, const long long* tag) {
+    if (!scene) return "\n  no scene is running";
+    std::string asked, otherTags;
+    visitMenuItems(*scene, [&](const px::Node& parent, const px::MenuItem& item) {
+        if (item.name() != name) return;
+        const bool wanted = !tag || item.tag() == *tag;
+        (wanted ? asked : otherTags) +=
+            "\n  tag " + std::to_string(item.tag()) + ": " + describeObstacles(parent, item);
+    });
+    if (!asked.empty()) return asked;
+    // Filled only when a tag was given, so tag is not null here.
+    if (!otherTags.empty())
+        return "\n  no item of that name has tag " + std::to_string(*tag) + ", but there are:" + otherTags;
+
+    std::vector<PressableItem> items;
+    collectAllPressable(*scene, items);
+    // Items that differ only in their tag share a name, which is listed once.
+    std::vector<std::string> names;
+    std::string list;
+    for (const PressableItem& item : items) {
+        if (std::find(names.begin(), names.end(), item.name) != names.end()) continue;
+        names.push_back(item.name);
+        list += (list.empty() ? " " : ", ") + item.name;
+    }
+    if (list.empty()) return "\n  no menu item has that name, and no named one can be pressed now";
+    return "\n  no menu item has that name; these can be pressed now:" + list;
 }
 
 }  // namespace
@@ -643,11 +717,14 @@
     // the search takes any tag.
     const bool byTag = cmd.args.size() == 2 && parseInt(cmd.arg(1), tag);
     px::Scene* scene = target_.engine().director().runningScene();
+    const long long* wantedTag = byTag ? &tag : nullptr;
     std::vector<const px::MenuItem*> found;
-    if (scene) collectPressable(*scene, cmd.arg(0), byTag ? &tag : nullptr, found);
+    if (scene) collectPressable(*scene, cmd.arg(0), wantedTag, found);
     if (found.empty()) {
+        // The tree is walked again for the reasons, which only a failed press has to pay for.
         return fail(cmd, "press " + cmd.arg(0) + (byTag ? " " + cmd.arg(1) : std::string()) +
-                             ": no enabled, visible menu item of that name");
+                             ": no enabled, visible menu item of that name" +
+                             describeMissedPress(scene, cmd.arg(0), wantedTag));
     }
     // The topmost one, as a finger would hit it.
     const px::MenuItem* item = found.back();
